The print dialog lets the user choose a page range, a number of copies, collation and a reversed page order, but the calculator's print job ignores these choices and always sends every page once, in order. Printing should follow the settings the QPrinter carries. Only the pages in the range should print, in the chosen order. Where the printer cannot make the copies itself, they should be printed as asked, each on its own sheets when printing two-sided. A range that holds none of the pages should print nothing, and the dialog should come back. A printer left at its defaults should still print as today.

run() sets the page layout and full-page mode on the printer, paginates, and then loops over pages from the first to pages.size(), calling newPage() before every page but the first. Nothing in that loop reads the printer's settings. runModal() shows a QPrintDialog on its QPrinter, copies the page layout the user picked into a second operation and calls run() with the same printer. The page layout is therefore the only answer it explicitly carries over, although the printer also holds the page range, the copy count, the collation and the page order.

The cause is how Qt divides the work. QPrinter stores printRange(), pageRanges() and pageOrder() for the application to read, and it does not filter or reorder the pages painted on it. Copies are split: when supportsMultipleCopies() is true, the printing system repeats the job, and otherwise the application must paint the pages again. Since run() does neither part, the dialog offers controls that have no effect here.

Take a text of three pages and a dialog answer of pages 2 to 3. Under the present loop the job holds pages 1, 2 and 3. With the new code the range is checked against page numbers counted from 1, so the job holds pages 2 and 3. If the user also asks for the last page first, it holds 3 and then 2.

I read the settings in run() and not only in runModal(). The printer is the object that carries them, runModal() already hands it to run(), and a caller that prepares a QPrinter itself surely means its range too. It is also the testable place, because a test can set a range on a printer and call run() without opening a dialog. The header says that run() prints every page. That stays true for a printer at its defaults, and the sentence deserves a qualification when the header is next touched.

The selection goes into a small function in an anonymous namespace, selectedPages(), which takes the printer and the page count and returns page indices from 0. It looks at pageRanges() only when printRange() is QPrinter::PageRange, because setFromTo() can leave numbers on a printer that is still set to print all pages. I use pageRanges() and not fromPage() and toPage(), because a range such as 1-2,5 has a gap that the first and last page alone would lose.

An empty QPageRanges counts as the whole text, which matches what QPrinter documents for a from and to of zero. Numbers beyond the text simply select nothing, so pages 2 to 9 of a three-page text give pages 2 and 3. The other two print ranges, Selection and CurrentPage, also give the whole text. The dialog does not offer them unless an option is set, and this code sets none, so they do not need a meaning of their own.

Copies need a second function, printSequence(), which turns the selection into the sides to paint. When supportsMultipleCopies() is true it leaves the copies to the printer, since painting them as well would multiply them. Otherwise it repeats the pages copyCount() times. Collated copies repeat the whole selection: two copies of pages 2 and 3 become 2, 3, 2, 3. Without collation each page is repeated in place: 2, 2, 3, 3.

Two-sided printing complicates copies that the application makes. With three pages and two collated copies, a plain repetition puts page 1 of the second copy on the back of page 3 of the first, and the copies cannot be separated. So I treat a sheet as two sides when duplex() is DuplexLongSide or DuplexShortSide, and I fill an odd selection with one blank side. The sequence becomes 1, 2, 3, blank, 1, 2, 3.

Using the sheet as the unit also settles the uncollated case. Repeating single pages two-sided would put page 1 on both faces of one sheet, which nobody wants. Repeating whole sheets gives 1, 2, 1, 2, 3, blank, 3 for the same text. A blank at the very end separates nothing, so it is dropped. DuplexAuto leaves the decision to the printer and does not say what that decision is, so I count it as one-sided and avoid blank pages that may not be needed.

Blank sides are marked by a negative index in the sequence. In the loop, such a side gets its newPage() like any other and is then skipped before the painter is saved and scaled. The pages.at(page) call below it therefore only ever sees real indices. The existing drawing lines stay as they are, because page is still the index they expect.

A range can miss the text altogether, for example pages 7 to 9 of three. If run() began painting and drew nothing, the result would probably be a blank sheet or an empty file. I return false before painter.begin() instead, which fits the header's description of false as nothing having been printed. The view is checked earlier in run(), so an empty sequence can only come from the range: pagination always gives at least one page.

In runModal() a plain false would close the dialog with no visible effect, and the user would not learn that the range was wrong. I therefore put the dialog in a loop that opens it again while the range holds no page. The check uses the page count under the layout just chosen, since another paper size can change how many pages there are. That is also why I do not give the dialog a maximum page beforehand: it would be computed for the old paper and could refuse valid pages.

The loop needs one guard. pageCount() gives 0 once the view is gone, and a selection from zero pages is always empty, so the dialog would keep coming back. The loop therefore repeats only while the view exists, and otherwise falls through to run(), which returns false. The second operation is still built after each acceptance, so it takes the total line and the other settings as they stand at that moment, as today. The cost is one extra pagination per print, which seems acceptable next to a modal dialog.

Tests should pin down that a default printer gets as many pages as pageCount() reports, and that a PDF printer with range 2-3 gets exactly those two pages, identified by their text. I would add a reversed order, a range partly beyond the end, and one wholly beyond it that makes run() return false. Copies are worth testing where supportsMultipleCopies() is false, collated and not, and with a two-sided setting on an odd page count to check the blank side. pageCount() and the public drawPage() keep numbering the whole text and need no new cases.

@@ -1,4 +1,5 @@
-// Printing the calculator view: the text with its results column, page by page.
+// Printing the calculator view: the text with its results column, page by page, as many of the pages
+// and copies as the printer is set to print.
 #include "ZaltView/CalculatorPrintOperation.h"
 
 #include "Editor/ParagraphPainter.h"
@@ -7,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -17,6 +19,65 @@
 #include <memory>
 
 namespace zaltview {
+
+namespace {
+
+// Stands in a print sequence for a side of a sheet that stays blank.
+constexpr int blankSide = -1;
+
+// The pages (from 0) that `printer` is set to print of a text of `pageCount` pages, in its page
+// order: those in its page range, or all of them when it has none. Numbers of the range beyond the
+// text name no page, so the list can be empty.
+QList<int> selectedPages(const QPrinter &printer, int pageCount)
+{
+    // The printer may hold numbers while it is set to print everything: they count only for a
+    // range. A range without numbers means the whole text.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> selected;
+    for (int page = 0; page < pageCount; ++page) {
+        // The printer counts pages from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            selected.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// What to draw on `printer`, side by side: the selected pages, repeated for the copies the printer
+// does not make itself. Copies are made of whole sheets, so that in two-sided printing no copy
+// starts on the back of another; `blankSide` fills a sheet where the pages do not. Empty when no
+// page is selected.
+QList<int> printSequence(const QPrinter &printer, int pageCount)
+{
+    QList<int> sides = selectedPages(printer, pageCount);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1 || sides.isEmpty())
+        return sides;
+
+    // DuplexAuto leaves the choice to the printer and does not tell it: no blank sides for it.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const qsizetype sheet = twoSided ? 2 : 1;
+    if (sides.size() % sheet != 0)
+        sides.append(blankSide);
+
+    // Collated, the whole selection is repeated; otherwise each sheet is, before the next one.
+    const qsizetype repeated = printer.collateCopies() ? sides.size() : sheet;
+    QList<int> sequence;
+    sequence.reserve(sides.size() * copies);
+    for (qsizetype start = 0; start < sides.size(); start += repeated) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(sides.mid(start, repeated));
+    }
+    // Nothing follows the last side that a blank one would keep apart from it.
+    if (sequence.last() == blankSide)
+        sequence.removeLast();
+    return sequence;
+}
+
+} // namespace
 
 // What printing needs of the view, read once per pagination or drawing: the paragraphs with their
 // colours, the look of text and results, and the page's geometry. Lays out one paragraph at a time,
@@ -264,13 +325,20 @@
     printer.setFullPage(true);
     const Typesetter typesetter(m_read(), m_printInfo.printableRect());
     const QList<Page> pages = paginate(typesetter);
+    // A page range that holds none of the pages starts no job, rather than a blank one.
+    const QList<int> sequence = printSequence(printer, int(pages.size()));
+    if (sequence.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const qreal scale = printer.resolution() / 72.0;
-    for (qsizetype page = 0; page < pages.size(); ++page) {
-        if (page > 0)
+    for (qsizetype side = 0; side < sequence.size(); ++side) {
+        if (side > 0)
             printer.newPage();
+        const int page = sequence.at(side);
+        if (page == blankSide)
+            continue;
         painter.save();
         painter.scale(scale, scale);
         drawPage(painter, typesetter, pages.at(page));
@@ -291,14 +359,21 @@
         printer.setOutputFormat(QPrinter::NativeFormat);
     }
     QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    CalculatorPrintOperation chosen(m_view, m_read);
-    chosen.m_printInfo = m_printInfo;
-    chosen.m_totalLine = m_totalLine;
-    chosen.m_outputFileName = m_outputFileName;
-    chosen.m_printInfo.pageLayout = printer.pageLayout();
-    return chosen.run(printer);
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        CalculatorPrintOperation chosen(m_view, m_read);
+        chosen.m_printInfo = m_printInfo;
+        chosen.m_totalLine = m_totalLine;
+        chosen.m_outputFileName = m_outputFileName;
+        chosen.m_printInfo.pageLayout = printer.pageLayout();
+        // A page range that holds none of the pages, as they are on the chosen paper, brings the
+        // dialog back. Without the view there are no pages at all, and run() says so.
+        if (chosen.m_view && selectedPages(printer, chosen.pageCount()).isEmpty())
+            continue;
+        // The printer keeps the range, the order and the copies chosen: run() reads them from it.
+        return chosen.run(printer);
+    }
 }
 
 } // namespace zaltview
